The locale window test for a stock file edited between two starts proves less than its name says. After the first start it only compares the window with a run over the same file, so a wrong or empty reading shared by both would pass. No check names a divider made from the value written with a period. The file check also accepts a partly written stock. For each of the two stocks, the test should show that the right dividers are listed, including one that uses the period value, and it should fail when the stock file cannot be written completely.

The test a_stock_file_of_periods_is_read_again_when_edited_between_two_starts writes two stocks to one path, presses Start after each, and compares listLines(window) with linesOf(expected). The expected side is built from expected.valuesFile, which is the same path. Both sides therefore depend on the same file, and probably on the same reader in the library. The comparison shows that the window agrees with the library, but it does not show that either of them read the stock correctly.

The only independent statement is the last QVERIFY, which looks for "51,00   /  5,60" once the loop has ended. It speaks for the second stock only. If the first stock read as nothing, both lists would probably be empty, the QCOMPARE in the first pass would hold, and the test would go on. The start from which the edited file is supposed to differ is therefore never shown to have searched 4k7.

The slot's name promises periods, and the only value in either stock written with one is 1.5. The one pinned line is made from 51k and 5k6, which contain no period. Suppose 1.5 were misread, as 15 for example, under a comma locale: both sides of the comparison would probably go wrong together, and the pinned line would still appear. That is the regression this test most needs to catch, and today it can pass.

The present inputs already give dividers to name. The initial inputs ask for 1 V from 10 V within 5 percent, a ratio of 10, with a total between 10 and 100 kilo-ohms. In the first stock 43 over 4.7 gives 1 + 9.149, or 10.149, which is listed, while 51 over 4.7 gives 11.851, which is not. In the second stock 51 over 5.6 gives 10.107, and 43 over 5.6 gives only 8.679. In both, 13 over 1.5 gives 9.667 with a total of 14.5, so the period value takes part in a result each time.

I therefore turn the loop into a small table that gives each stock its own divider and the divider belonging to the other one. After each start the test requires the first, refuses the second, and requires "13,00   /  1,50". Under the present lines the first pass asks for none of these texts. Under the new ones it fails unless "43,00   /  4,70" is there. The QCOMPARE stays, because it still covers the complete list, its order and its deviations, which the named pairs do not.

I considered only asserting that the expected list is not empty. That would catch a stock that reads as nothing, but a misread 1.5 would still leave the other divider in the list, so the check would pass. Writing out every complete line would also work, but it would repeat the deviation text that the comparison already covers. The two resistor values are what distinguish one stock from the other, so I pin those.

The present check searches the joined text with contains, which would also accept "151,00   /  5,60". I match the start of a line instead, since a result line opens with its high resistor, as in "8,20   /  2,00   d 2,00". A small helper does this for the required and the refused pairs alike. It works on listLines(window), so what is checked is what the window shows and not what the library computed.

Writing the file needs the same care. The first content is 19 bytes long, and file.write(content) > 0 is satisfied by 8 of them. QFile also buffers, so an error may appear only when the data is flushed, and the present code calls file.close() without looking at any result. Either way the window and the expected run would then read the same damaged file and could agree. The new condition requires the complete count, so 8 of 19 is a failure, and it requires a successful flush. The QFile goes out of scope before Start is pressed, so the file is closed by then. I also check that the temporary directory is valid, with its error text, because without it the path means nothing.

Nothing in the window or the library has to change, and the stock contents and the order of the steps stay as they are. What the test should pin down is that the first start uses 4k7, that the second uses 5k6 and no longer 4k7, and that 1.5 is read as one and a half both times. The comment above the slot gains a sentence saying so, because the table's pairs would otherwise look arbitrary to the next reader.

@@ -1,6 +1,8 @@
 #include "main_window.h"
 #include "result_list_view.h"
 #include "ui_test_support.h"
+
+#include <algorithm>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -30,6 +32,22 @@
     return lines;
 }
 
+// Whether the window lists a divider of these two resistors, with which its
+// line begins.
+bool lists(const TForm1& window, const QString& pair)
+{
+    const QStringList lines = listLines(window);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(pair); });
+}
+
+// Writes a stock file; false unless all of it reached the file, since the
+// window and the expected run would agree on a part of it too.
+bool writeStock(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The window as the program makes it, under a locale whose decimal separator
@@ -52,22 +70,33 @@
 
     // A stock file reads with periods in every locale, and is read again at
     // each Start: a value edited to another, the count alike, is searched.
+    // Each stock makes a divider the other cannot, and both make one of 1.5,
+    // the value written with a period.
     void a_stock_file_of_periods_is_read_again_when_edited_between_two_starts()
     {
         TForm1 window;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("drawer.txt"));
         window.setValuesFile(path);
         SearchInput expected;
         expected.valuesFile = path.toStdString();
-        for (const char* content : {"4k7\n43k\n51k\n1.5\n13\n", "5k6\n43k\n51k\n1.5\n13\n"}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
-            file.close();
+        const struct {
+            const char* content;
+            QString ownPair;
+            QString otherPair; // of the other stock
+        } stocks[] = {
+            {"4k7\n43k\n51k\n1.5\n13\n", QStringLiteral("43,00   /  4,70"), QStringLiteral("51,00   /  5,60")},
+            {"5k6\n43k\n51k\n1.5\n13\n", QStringLiteral("51,00   /  5,60"), QStringLiteral("43,00   /  4,70")},
+        };
+        for (const auto& stock : stocks) {
+            QVERIFY(writeStock(path, stock.content));
             QVERIFY(startAndWait(window));
             QCOMPARE(listLines(window), linesOf(expected));
+            QVERIFY(lists(window, stock.ownPair));
+            QVERIFY(!lists(window, stock.otherPair));
+            QVERIFY(lists(window, QStringLiteral("13,00   /  1,50")));
         }
-        QVERIFY(listLines(window).join('\n').contains(QStringLiteral("51,00   /  5,60")));
     }
 };
 
